When a shutdown test fails, its output often doesn't say why. The checks on window position, templates, styles and an unwritable install folder mostly report two identical numbers instead of what the file or message held. Where message boxes are counted, only the number appears. The full-disk test doesn't notice when its filler file can't be opened or stops for some other reason, so the program gets blamed. It would also accept a settings file that had been emptied. Failures in these places should state the actual contents or system reason, and that test should confirm the old settings survive.

The checks on written files in these shutdown tests mostly have the form EXPECT_NE(Ini().find("max=0"), std::string::npos). That is correct as a condition, but poor as a report. When the text is missing, find returns npos, and googletest prints the two operands it compared, which are the same value. The reader learns that "max=0" is missing and nothing about what the settings file holds.

One of the checks already shows a better way. The first check for "winpos=40 700 50 500" streams Ini() into the failure, but the same check after the maximised close does not, and neither do the checks for "max=0" and "max=1". The templates, registry and remote_url checks, and those on the two messages about the install folder, have the same gap.

Appending << Ini() to each check would work, but it evaluates the source a second time and has to be remembered every time. The message would also still begin with the two equal numbers. I prefer a small predicate, TextHolds, that returns a ::testing::AssertionResult. Googletest prints the text carried by such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the condition and its explanation stay together.

Take a settings file that reads "[Settings]", "tutor=1" and "max=1" where "max=0" is wanted. Today the failure shows npos against npos, which is 18446744073709551615 twice on a 64-bit machine. With TextHolds the same input gives "max=0" is not in: followed by those three lines, so it is clear at once that the window was saved as maximised and that the file was written.

The predicate has to explain itself in both directions, because the full-disk test wants "winpos=" to be absent. If the result carried a message only on failure, EXPECT_FALSE would have nothing to add when the text turns up unexpectedly. So the success result also names the wanted text, gives the byte at which it starts and shows the contents.

Long contents need a limit. When the test disk works by limiting file size, the full-disk test pads its settings file with 80 << 10 characters, which is 81920 bytes of the letter p. Printing all of that would bury the useful lines at the top. I cut the shown text at 4000 bytes and state how many more there are. The search itself still covers the whole text, and the reported byte position helps when a match lies beyond the cut. Empty contents are shown as (empty), so that a blank space in the output is not mistaken for a formatting fault.

The message counts have a similar weakness. The unwritable-folder test asserts that there are exactly 2 messages before it looks at the first and second. If a third box appears, or only one does, the output gives the number but not the texts, and the assertion ends the test before the later checks could help. A helper that numbers the texts from prompter.Messages() and streams them into that assertion answers the obvious next question. The full-disk test counts 2 messages as well, so it gets the same explanation.

The setup of the full-disk test is the more serious case, because there an error is ignored altogether. The result of ::open goes straight into the ::write loop, and the loop stops at the first result that is not positive. If the open fails, fd is -1, the first ::write returns -1 with EBADF, and the loop ends without a byte written. The test then carries on as if the disk were full, although it still has whatever room it had before.

What follows is misleading. The program can probably save its settings after all, so the message box the test waits for does not appear, and the failure points at the program. An interrupted write or an I/O error has the same effect, since the loop treats every non-positive result as a full disk. The precondition should therefore fail where it breaks, with the reason from the system.

I move the filling into FillUntilFull, which reports a failed open with its path and strerror text. It repeats a write interrupted with EINTR, remembers errno before ::close can change it, and accepts only ENOSPC as success. For any other ending it says how many bytes the file took and why it took no more. ENOSPC is the right condition, because this branch runs only when diskFull is true, and by its name that flag stands for a disk that is out of space rather than a limit on file size.

The test calls it through ASSERT_TRUE, not EXPECT_TRUE. Without a full disk the later steps check nothing meaningful, so going on would only add failures that follow from the first. The assertion sits directly in the test body, so it leaves the test itself. At that point the environment is not yet pointed at the special settings file.

The last check of that test is also weaker than it looks. It requires that "winpos=" is not found in quillmate2.ini, which holds for an untouched file but equally for an empty one. An input of "" passes today, although it would mean that a failed save destroyed the user's settings. I keep the check and add that the file still holds the "main dir=" line with the install folder. For the empty file the new check fails and shows (empty).

That added check should hold with the program as it stands. The test's premise is that no new copy of the settings can be written, so the file on the disk should still be the one the test wrote, including its main dir entry. I considered comparing the whole file, but the surviving entry is enough to tell an intact file from a lost or emptied one, and its failure is easier to read than a mismatch of two long strings.

The helpers can stay in the anonymous namespace beside the IdeWindowClose fixture, since they serve the reports of this suite and need nothing beyond what this file already includes. TextHolds takes plain strings, so one function serves the settings, the templates, the registry and the message texts. The conditions on those files and messages remain as strict as they are now. What changes is what a failing run says, together with the two stricter demands on the full-disk test.

@@ -23,6 +23,54 @@
 
 namespace {
 class IdeWindowClose : public ::testing::Test, public IdeWindowFixture {};
+
+// TEXT as a failure shows it: only its first bytes when it is long (a padded settings file),
+// and a word in place of nothing.
+std::string TextShown(const std::string& text) {
+  constexpr size_t kMost = 4000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "\n(" + std::to_string(text.size() - kMost) + " more bytes)";
+}
+
+// Whether TEXT holds WANTED. The result carries the text either way, so that a failed check
+// shows what the file or the message held instead.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& wanted) {
+  const size_t at = text.find(wanted);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << TextShown(text);
+  return ::testing::AssertionSuccess() << "\"" << wanted << "\" is at byte " << at << " of:\n" << TextShown(text);
+}
+
+// The message boxes shown so far, numbered, for a failed check of their count.
+std::string MessagesSaid(TScriptedPrompter& prompter) {
+  std::string texts = "message boxes shown:";
+  int number = 0;
+  for (const auto& message : prompter.Messages()) texts += "\n" + std::to_string(++number) + ": " + message.Text;
+  if (number == 0) texts += " none";
+  return texts;
+}
+
+// Writes the file PATH until its disk is full. Any other end is a failure with its reason: the
+// disk would still have room, and the test would blame the program for it.
+::testing::AssertionResult FillUntilFull(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << path << " could not be opened: " << std::strerror(reason);
+  }
+  const std::string block(4096, 'f');
+  size_t total = 0;
+  ssize_t written = 0;
+  while ((written = ::write(fd, block.data(), block.size())) > 0 || (written < 0 && errno == EINTR)) {
+    if (written > 0) total += static_cast<size_t>(written);
+  }
+  const int reason = written < 0 ? errno : 0;
+  ::close(fd);
+  if (reason == ENOSPC) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " took " << total << " bytes, then no more: "
+                                       << (reason ? std::strerror(reason) : "a write of nothing");
+}
 }  // namespace
 
 TEST_F(IdeWindowClose, WindowPositionRoundTripsAndMaximisedLeavesWinposAlone) {
@@ -31,16 +79,16 @@
   form.move(40, 50);
   form.resize(700, 500);
   ASSERT_TRUE(Close());
-  EXPECT_NE(Ini().find("max=0"), std::string::npos);
-  EXPECT_NE(Ini().find("winpos=40 700 50 500"), std::string::npos) << Ini();
+  EXPECT_TRUE(TextHolds(Ini(), "max=0"));
+  EXPECT_TRUE(TextHolds(Ini(), "winpos=40 700 50 500"));
 
   TIdeWindow& again = Start();
   EXPECT_EQ(again.pos(), QPoint(40, 50));
   EXPECT_EQ(again.size(), QSize(700, 500));
   again.setWindowState(Qt::WindowMaximized);
   ASSERT_TRUE(Close());
-  EXPECT_NE(Ini().find("max=1"), std::string::npos);
-  EXPECT_NE(Ini().find("winpos=40 700 50 500"), std::string::npos);
+  EXPECT_TRUE(TextHolds(Ini(), "max=1"));
+  EXPECT_TRUE(TextHolds(Ini(), "winpos=40 700 50 500"));
   TIdeWindow& third = Start();
   EXPECT_TRUE(third.windowState() & Qt::WindowMaximized);
 }
@@ -55,13 +103,12 @@
   dir.write("inst/debug/sqmdtest.cgi", "print 1;\n");
   ASSERT_TRUE(Close());
 
-  EXPECT_NE(dir.read("inst/templates.txt").find("[fe | for each]"), std::string::npos);
+  EXPECT_TRUE(TextHolds(dir.read("inst/templates.txt"), "[fe | for each]"));
   EXPECT_FALSE(dir.read("inst/autoreplace.txt").empty());
-  const std::string registry = dir.read("config/registry.reg");
-  EXPECT_NE(registry.find("Highlighting - "), std::string::npos);
+  EXPECT_TRUE(TextHolds(dir.read("config/registry.reg"), "Highlighting - "));
   // Settings of controls not built yet go back as they were read.
-  EXPECT_NE(Ini().find("remote_url=http://example.org/cgi"), std::string::npos);
-  EXPECT_NE(Ini().find("stop_at_first=0"), std::string::npos);
+  EXPECT_TRUE(TextHolds(Ini(), "remote_url=http://example.org/cgi"));
+  EXPECT_TRUE(TextHolds(Ini(), "stop_at_first=0"));
   // The debug folder keeps no file, only the sub-folders with theirs.
   for (const auto& entry : std::filesystem::directory_iterator(install + "debug"))
     EXPECT_TRUE(entry.is_directory()) << entry.path();
@@ -164,10 +211,10 @@
   form.ScriptEditor(0)->Control().Templates().AddMacro("fe", "for each", "foreach (@x) {}\r", false);
   prompter.AnswerMessage(mrOk).AnswerMessage(mrOk);
   EXPECT_TRUE(Close());
-  ASSERT_EQ(prompter.Messages().size(), 2u);
-  EXPECT_NE(prompter.Messages()[0].Text.find("templates"), std::string::npos);
-  EXPECT_NE(prompter.Messages()[1].Text.find("auto-replace"), std::string::npos);
-  EXPECT_NE(Ini().find("winpos="), std::string::npos);
+  ASSERT_EQ(prompter.Messages().size(), 2u) << MessagesSaid(prompter);
+  EXPECT_TRUE(TextHolds(prompter.Messages()[0].Text, "templates"));
+  EXPECT_TRUE(TextHolds(prompter.Messages()[1].Text, "auto-replace"));
+  EXPECT_TRUE(TextHolds(Ini(), "winpos="));
 }
 
 // The settings file on a disk with no room for its next copy: the open whose recent files it
@@ -181,11 +228,7 @@
                                                           "[Padding]\nx=" + std::string(diskFull ? 10 : 80 << 10, 'p') +
                                                           "\n");
   if (diskFull) {
-    const int fd = ::open(disk.file("filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    ::close(fd);
+    ASSERT_TRUE(FillUntilFull(disk.file("filler")));
   }
   env.Set("QUILLMATE_INI", ini);
   const std::string a = dir.write("work/a.pl", "1;\n"), b = dir.write("work/b.pl", "2;\n");
@@ -209,8 +252,12 @@
     EXPECT_TRUE(Close());
   });
   EXPECT_EQ(prompter.Pending(), 0u);
-  EXPECT_EQ(prompter.Messages().size(), 2u);
-  EXPECT_EQ(disk.read("quillmate2.ini").find("winpos="), std::string::npos);
+  EXPECT_EQ(prompter.Messages().size(), 2u) << MessagesSaid(prompter);
+  // The window's place is not in the file, and the settings it held before still are: a file
+  // lost or emptied by the failed write would lack the place as well.
+  const std::string kept = disk.read("quillmate2.ini");
+  EXPECT_FALSE(TextHolds(kept, "winpos="));
+  EXPECT_TRUE(TextHolds(kept, "main dir=" + install));
 }
 
 // Entries the lists cannot hold apart (names blank once trimmed, or the same name twice) are
